The colour palette can only be used with a mouse. It never takes keyboard focus, no key moves the choice, and assistive technology is not told which colour is chosen. People who work from the keyboard therefore cannot pick a colour.

Please make the palette reachable with Tab. Arrow keys should move the choice by one swatch and stop at the edges, Home and End should go to the ends of the row, and Space should report the chosen colour through ColorSelected. The accessible description should give the chosen colour as #RRGGBB when it is a plain RGB value. Clicking should not start taking focus.

The palette is built entirely around the pointer. The constructor makes each ColorSwatch transparent for mouse events, so that the control itself receives the positions, and then it sets DefaultColor. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes the palette by. A user picks a colour by double-clicking, which sets ChooseColor and emits ColorSelected, and there is no keyboard counterpart to that.

Two things are missing besides focus. Nothing maps a key to a neighbouring swatch, and nothing describes the choice in words. setChooseColor marks the matching swatch with setSelected and emits chooseColorChanged, but the selection is only a visual cue. Keys alone would leave a screen reader user moving through the colours without hearing which one is current, so I treat the description as part of the same feature.

The usual route for keys would be to override keyPressEvent, but that needs a declaration in the class, and this work can stay inside the implementation. QShortcut objects owned by the palette do the job from the constructor. The context has to be Qt::WidgetShortcut, because the default window context would take the arrow keys and Space from every other control on the form. With the widget context, a shortcut fires only while the palette itself has the focus.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move focus on a click, and a mouse user who clicks the palette today leaves focus where it was. The form that hosts the palette could depend on that, for instance through a field that finishes editing when it loses focus. With TabFocus the one new effect on focus is an extra stop in the tab order, which is what is wanted. Whether that stop falls in a sensible position on the form still has to be checked.

The movement needs the grid layout, which is easy to get wrong here. Colors is indexed by row and then column, but swatches are numbered down each column: leftOf uses index / Rows and topOf uses index % Rows. So Right adds five to the index and Down adds one. I give those two expressions the names columnOf and rowOf, and use them in leftOf, topOf and swatchColor as well, so that the numbering rule is stated once and the keys cannot drift away from the geometry. The results of those three functions do not change.

Each key becomes a KeyStep with a column and a row offset, and stepFrom clamps the result to the grid. Clamping lets Home and End share the same path, because an offset of Columns in either direction always overshoots and stops at the end of the row. I prefer stopping to wrapping. In a grid numbered by columns, adding one to the last index of a column would jump to the top of the next one, which nobody expects from Down.

Take the default choice, 65280, which is swatch 17: column 3, row 2. Today pressing Right does nothing, because the palette cannot have focus, and ChooseColor stays 65280. With the shortcuts in place, Right gives column 4, row 2, which is 4 * 5 + 2 = 22, and that swatch holds 16776960. setChooseColor then runs with that value, so the selection mark and chooseColorChanged behave as they do for any other change. Down from swatch 17 gives 18, Home gives 2 and End gives 32.

At an edge the target equals the starting swatch. Right from swatch 32 clamps back to column 6 and returns 32, and in that case I skip setChooseColor. It emits chooseColorChanged unconditionally, so without the comparison a held arrow key would keep announcing a change that did not happen.

The chosen colour does not have to be in the palette, because setChooseColor accepts any qint64 and a stored property can hold a system colour. indexOf returns -1 for such a value, and stepFrom then leads to swatch 0 whichever key was pressed. If the choice is 8, for example, no swatch matches, and Right sets swatch 0, which holds 12632319. Guessing a nearest colour would be harder to explain and no more useful. Space with such a value reports it as it stands and does not replace it.

Arrows change ChooseColor at once, while ColorSelected waits for Space. Emitting ColorSelected on every step would make the form act on each colour that the user passes over. The cost is that a listener on chooseColorChanged now sees the intermediate steps, which is correct for a notification of the property. Space follows the convention for buttons, and I leave Enter alone because a dialog probably uses it for its default button. Auto-repeat is off for Space, so holding it down reports the colour once, while the arrows keep repeating.

The description comes from colorText, which reads red from the low byte, in line with the rgb helper. The default 65280 becomes #00FF00. Values below zero or above 0xFFFFFF give an empty string, because reading their bytes as components would describe a system colour wrongly. setChooseColor sets the description before it emits chooseColorChanged, so a listener that reads it gets the new text, and the constructor's own call covers the initial state. Each swatch also gets its value as its accessible name, since the swatches are separate child widgets. I do not draw a separate focus frame, so the selected swatch stays the only visual cue.

Tests should show and activate the palette, focus it and send keys. They should pin down that Right from 65280 gives 16776960, that End followed by Right emits no further chooseColorChanged, and that any arrow from a colour outside the palette gives swatch 0. A Space press should emit ColorSelected once with the current choice and leave ChooseColor as it was. The description should read #00FF00 for a new palette and be empty for a negative value. A check that focusPolicy() is Qt::TabFocus would protect the behaviour on a click, and the existing expectations for swatchAt keep guarding the geometry.

@@ -2,7 +2,11 @@
 
 #include "analysis/settings/ColorSwatch.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,23 @@
 constexpr int Side = 255;
 constexpr int Columns = 7;
 constexpr int Rows = 5;
+
+// A key and the step it makes across the palette.
+struct KeyStep {
+    Qt::Key key;
+    int columns;
+    int rows;
+};
+
+// Home and End step by the full width, so they always stop at an end of the row.
+constexpr KeyStep KeySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+    {Qt::Key_Home, -Columns, 0},
+    {Qt::Key_End, Columns, 0},
+};
 
 constexpr std::uint32_t rgb(int r, int g, int b)
 {
@@ -33,13 +54,51 @@
      rgb(128, 0, 128)},
 };
 
+// Swatches are numbered down each column, then across.
+int columnOf(int index)
+{
+    return index / Rows;
+}
+int rowOf(int index)
+{
+    return index % Rows;
+}
 int leftOf(int index)
 {
-    return Margin + Pitch * (index / Rows);
+    return Margin + Pitch * columnOf(index);
 }
 int topOf(int index)
 {
-    return Margin + Pitch * (index % Rows);
+    return Margin + Pitch * rowOf(index);
+}
+
+// The swatch that holds a colour; -1 when the palette does not have it.
+int indexOf(qint64 color)
+{
+    for (int i = 0; i < tvColorTab::Count; ++i) {
+        if (tvColorTab::swatchColor(i) == color)
+            return i;
+    }
+    return -1;
+}
+
+// The swatch a key leads to, stopping at the edges; the first one when no swatch is chosen yet.
+int stepFrom(int index, const KeyStep& step)
+{
+    if (index < 0)
+        return 0;
+    const int column = std::clamp(columnOf(index) + step.columns, 0, Columns - 1);
+    const int row = std::clamp(rowOf(index) + step.rows, 0, Rows - 1);
+    return column * Rows + row;
+}
+
+// The colour as #RRGGBB for assistive technology; empty for any other value, such as a system colour.
+QString colorText(qint64 color)
+{
+    if (color < 0 || color > 0xFFFFFF)
+        return QString();
+    return QString::asprintf("#%02X%02X%02X", unsigned(color & 0xFF), unsigned((color >> 8) & 0xFF),
+                             unsigned((color >> 16) & 0xFF));
 }
 
 // A pixel stands for the twips under its centre, so a pixel inside a gap between swatches misses them all.
@@ -58,6 +117,7 @@
         auto* swatch = new ColorSwatch(this);
         swatch->setObjectName(QStringLiteral("shpColor_%1").arg(i));
         swatch->setValue(swatchColor(i));
+        swatch->setAccessibleName(colorText(swatchColor(i)));
         const int side = i == 0 ? 250 : Side;
         swatch->setGeometry(leftOf(i) / TwipsPerPixel, topOf(i) / TwipsPerPixel, side / TwipsPerPixel,
                             side / TwipsPerPixel);
@@ -66,13 +126,30 @@
         m_swatches[std::size_t(i)] = swatch;
     }
     setChooseColor(DefaultColor);
+
+    // Tab reaches the palette as a whole; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    for (const KeyStep& step : KeySteps) {
+        auto* move = new QShortcut(QKeySequence(step.key), this);
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] {
+            const int from = indexOf(m_chooseColor);
+            const int to = stepFrom(from, step);
+            if (to != from)
+                setChooseColor(swatchColor(to));
+        });
+    }
+    auto* pick = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pick->setContext(Qt::WidgetShortcut);
+    pick->setAutoRepeat(false);
+    connect(pick, &QShortcut::activated, this, [this] { emit ColorSelected(m_chooseColor); });
 }
 
 std::uint32_t tvColorTab::swatchColor(int index)
 {
     if (index < 0 || index >= Count)
         return 0;
-    return Colors[index % Rows][index / Rows];
+    return Colors[rowOf(index)][columnOf(index)];
 }
 
 int tvColorTab::swatchAt(int xTwips, int yTwips)
@@ -89,6 +166,7 @@
     m_chooseColor = color;
     for (ColorSwatch* swatch : m_swatches)
         swatch->setSelected(swatch->value() == color);
+    setAccessibleDescription(colorText(color));
     emit chooseColorChanged(color);
 }
 
